The compute summary gives only an rms misfit for each channel, so one bad station and a small offset along the whole line can look alike. Add a --worst option to compute that also reports, for each channel whose misfit is shown, the largest computed-less-observed difference with its sign, its station number and its distance along the profile. Without the option, the summary stays as it is.

At the moment rms_misfit squares the levelled difference at each station, sums the squares and returns one number. The summary prints that number for magnetics when magpos is at least 1 and for gravity when gravpos is at least 1. The sign and the position of the differences are lost in the sum. Someone adjusting bodies from the command line therefore learns how bad the fit is but not where, and has to search the csv for the station that dominates.

Take three stations at distances 0, 50 and 100, with observed levels of 100 and computed levels of 101, 100 and 90. The differences are 1, 0 and -10, and the summary says "magnetic misfit 5.80 nT rms". If every computed level is 105.8 instead, the text is the same, although the first case is one local anomaly and the second is a constant shift. With --worst the first case continues with " (largest -10.00 at station 3, distance 100.0)" and the second with " (largest 5.80 at station 1, distance 0.0)". Today the flag is not among the accepted ones, so the same command ends with the usage text and exit_usage.

I make this an option rather than a permanent part of the line because scripts probably read the summary, and the existing text should stay the same for them. The difference itself moves into a small helper, level_misfit, which both rms_misfit and the new search call. That way the two figures cannot come to use different rows or opposite signs. I keep the sign in the output because it tells whether the model is too high or too low at that station, which the rms cannot show. The station number matches the 1-based index of the arrays, and the distance comes from profile_distance, which holds one entry per station starting at 0. I print no unit for the distance, since nothing here states one.

The search compares absolute values with a strict greater-than, so the first of several equal stations is named. It starts from -1, so a perfect fit still names station 1 with a difference of zero. With no stations the function returns an empty string, which agrees with rms_misfit returning 0 in that case. A difference that is not a number never compares greater, so it cannot be chosen. The decimals follow the rms beside it: 2 for nT and 4 for mGal.

The usage string has to name the option, because it is the text printed on bad usage. A test should run compute on a small model with and without --worst. It should check that the plain summary is unchanged, and that the added part names the station with the largest absolute difference when that difference is negative. A model with both channels should show a separate largest value after each rms, since the two worst stations need not coincide.

@@ -16,24 +16,48 @@
 namespace {
 
 constexpr const char* compute_usage =
-    "compute MODEL.qvx [-o OUT.csv] [--data DATAFILE] [--exact] [--force]";
+    "compute MODEL.qvx [-o OUT.csv] [--data DATAFILE] [--exact] [--worst] [--force]";
 
-// Root mean square of computed less observed, both levelled as the graphs plot them (rows 7
-// and 2), over every station.
+// Computed less observed at station i, both levelled as the graphs plot them (rows 7 and 2).
+double level_misfit(const array2<float>& channels, int i) {
+    return static_cast<double>(channels(computed_level, i)) -
+           static_cast<double>(channels(observed_level, i));
+}
+
+// Root mean square of the level misfit over every station.
 double rms_misfit(const array2<float>& channels, int n) {
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const double d = static_cast<double>(channels(computed_level, i)) -
-                         static_cast<double>(channels(observed_level, i));
+        const double d = level_misfit(channels, i);
         sum += d * d;
     }
     return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
+// Where the level misfit is largest in size, the first of equals, and its signed value:
+// " (largest -10.00 at station 3, distance 100.0)"; "" when there are no stations.
+std::string worst_misfit(const profile_block& profile, const array2<float>& channels,
+                         int decimals) {
+    int worst = 0;
+    double largest = -1.0;
+    for (int i = 1; i <= profile.num_stations; ++i) {
+        const double size = std::fabs(level_misfit(channels, i));
+        if (size > largest) {
+            largest = size;
+            worst = i;
+        }
+    }
+    if (worst == 0) return "";
+    return " (largest " + format_fixed(level_misfit(channels, worst), decimals) + " at station " +
+           std::to_string(worst) + ", distance " +
+           format_fixed(profile.profile_distance(worst), 1) + ")";
+}
+
 int run_compute(const std::vector<std::string>& args) {
     cli_arguments parsed;
     std::string error;
-    if (!parse_cli_arguments(args, {"-o", "--data"}, {"--force", "--exact"}, parsed, error) ||
+    if (!parse_cli_arguments(args, {"-o", "--data"}, {"--force", "--exact", "--worst"}, parsed,
+                             error) ||
         parsed.positional.size() != 1) {
         std::cerr << "trensil-cli compute: " << (error.empty() ? "one model file is needed" : error)
                   << "\nusage: trensil-cli " << compute_usage << "\n";
@@ -86,13 +110,16 @@
     ui.flush_messages(std::cerr, "trensil-cli compute: note: ");
 
     const int n = model.profile.num_stations;
+    const bool worst = parsed.has("--worst");
     std::cout << "stations " << n << ", bodies " << model.num_bodies;
     if (model.magpos >= 1)
         std::cout << ", magnetic misfit "
-                  << format_fixed(rms_misfit(model.profile.mag_channels, n), 2) << " nT rms";
+                  << format_fixed(rms_misfit(model.profile.mag_channels, n), 2) << " nT rms"
+                  << (worst ? worst_misfit(model.profile, model.profile.mag_channels, 2) : "");
     if (model.gravpos >= 1)
         std::cout << ", gravity misfit "
-                  << format_fixed(rms_misfit(model.profile.grav_channels, n), 4) << " mGal rms";
+                  << format_fixed(rms_misfit(model.profile.grav_channels, n), 4) << " mGal rms"
+                  << (worst ? worst_misfit(model.profile, model.profile.grav_channels, 4) : "");
     if (model.exact_field_geometry) std::cout << ", exact field geometry";
     std::cout << "; wrote " << out << "\n";
     return exit_ok;
